In the Relax window, the Start/Stop button can describe the wrong action. Once the waves run, its caption reads "Stop", but the tooltip still says "Start Relaxation". Exit has a related flaw: it stops running waves but leaves "Stop" on the button while the window rolls up.

While the waves run, the tooltip should read "Stop Relaxation". When the waves are stopped by the button, the slider, hiding or Exit, caption and tooltip should both offer Start again, as they should after a start that fails in an open window. A freshly opened window should look as it does today.

The button has two texts that describe its action, the caption and the tooltip, but only the caption follows the state of the effect. The constructor sets the tooltip to "Start Relaxation", and the handlers that start or stop the waves call only Command1->setText. The tooltip is therefore correct while the effect is idle and wrong as soon as the waves run.

A click on Start in a fresh window shows this. IsPlay() returns "True", so Command1_Click sets the caption to "Stop" and calls DoRipple. Hovering over the button now gives "Start Relaxation" under a caption of "Stop", although the next click stops the waves. With the new code the same click gives the caption "Stop" and the tooltip "Stop Relaxation", and a second click brings back "Start" and "Start Relaxation".

Exit has its own gap. Command1_Click, hideEvent and Slider1_Scroll each set the caption to "Start" when they stop the waves, but cmdclose_Click only calls DoRipple. If the waves run when Exit is clicked, IsPlay() goes from "False" to "True" while the caption stays "Stop" throughout RollWindow(this, 25). The hideEvent that follows cannot repair this, because it touches the caption only when IsPlay() still returns "False". In the new code the caption is already "Start" when the roll-up begins.

Both faults have the same cause: the stop sequence is written out in four places, and each place decides for itself which texts to update. I could add a setToolTip call next to each setText and a setText in cmdclose_Click, but that would leave even more copies to keep in step. I prefer one helper, nameButton, that sets caption and tooltip together from a running flag, and a second one, stopWaves, that checks the effect, resets the button and sends the stop request. Both can be free functions in the anonymous namespace, because Command1, Effect and RippleFrq are public members of GRP. The class declaration then stays as it is.

DoRipple is a toggle: on an idle effect it starts the animation, and on a running one it stops it. stopWaves must therefore return without calling it unless IsPlay() returns "False", otherwise hiding an idle window would start the waves. It also keeps the null check on Effect that hideEvent has today, and that check does no harm to the other callers. The else branch of Command1_Click is reached only when IsPlay() is not "True", which for the two values it can return means "False", so stopWaves does the same work there as the present lines.

The failed start needs care. Command1_Click sets "Stop" before DoRipple and returns to "Start" if the effect is idle again afterwards, provided the window is not closing. I keep that order and that condition, and only replace the two setText calls with nameButton. Otherwise a picture that cannot be animated would leave "Stop Relaxation" behind on an idle effect. In cmdclose_Click the beginClosing check still comes first, so a second Exit click still does nothing, and the waves still stop before the roll-up.

The constructor should use nameButton as well, so that the initial texts and the texts after a stop come from the same lines. A new window still shows "Start" with "Start Relaxation", which matters because the program's tests open this window to check its captions. The one new text is "Stop Relaxation", and it appears only after Start is pressed. The frequency passed to DoRipple is still RippleFrq in every case, so the animation itself does not change.

A test should read text() and toolTip() on Command1 in the fresh window, after Start, and after a second click. It should also start the waves and stop them once through Slider1_Scroll and once by hiding the window, expecting the Start pair and IsPlay() returning "True" each time. Hiding an idle window should leave it idle, which pins down the toggle risk. For Exit, the caption has to be read during the roll-up, probably from a queued call that runs while RollWindow processes events, because the window is unloaded right afterwards.

@@ -43,6 +43,24 @@
     return path;
 }
 
+// The button names what a click on it does next, so its caption and its tooltip always change
+// together.
+void nameButton(QPushButton *button, bool running)
+{
+    button->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    button->setToolTip(running ? QStringLiteral("Stop Relaxation") : QStringLiteral("Start Relaxation"));
+}
+
+// Stops the waves when they run, and the button offers to start them again. An idle effect is
+// left alone: DoRipple would start it.
+void stopWaves(GRP *window)
+{
+    if (!window->Effect || window->Effect->IsPlay() != QLatin1String("False"))
+        return;
+    nameButton(window->Command1, false);
+    window->Effect->DoRipple(window->RippleFrq);
+}
+
 } // namespace
 
 GRP::GRP(QWidget *parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -66,8 +84,8 @@
     Slider1->setTickInterval(1);
     Slider1->setTickPosition(QSlider::TicksRight);
     Slider1->setValue(1);
-    Command1 = new QPushButton(QStringLiteral("Start"), this);
-    Command1->setToolTip(QStringLiteral("Start Relaxation"));
+    Command1 = new QPushButton(this);
+    nameButton(Command1, false);
     cmdclose = new QPushButton(QStringLiteral("E&xit"), this);
     cmdclose->setToolTip(QStringLiteral("Close"));
     auto *grid = new QGridLayout(this);
@@ -100,32 +118,25 @@
 void GRP::Command1_Click()
 {
     if (Effect->IsPlay() == QLatin1String("True")) {
-        Command1->setText(QStringLiteral("Stop"));
+        nameButton(Command1, true);
         Effect->DoRipple(RippleFrq);
         // A picture it cannot animate: said, and the effect is idle again.
         if (Effect && Effect->IsPlay() == QLatin1String("True") && !isClosing(this))
-            Command1->setText(QStringLiteral("Start"));
+            nameButton(Command1, false);
     } else {
-        Command1->setText(QStringLiteral("Start"));
-        Effect->DoRipple(RippleFrq);
+        stopWaves(this);
     }
 }
 
 void GRP::hideEvent(QHideEvent *event)
 {
-    if (Effect && Effect->IsPlay() == QLatin1String("False")) {
-        Command1->setText(QStringLiteral("Start"));
-        Effect->DoRipple(RippleFrq);
-    }
+    stopWaves(this);
     QWidget::hideEvent(event);
 }
 
 void GRP::Slider1_Scroll()
 {
-    if (Effect->IsPlay() == QLatin1String("False")) {
-        Command1->setText(QStringLiteral("Start"));
-        Effect->DoRipple(RippleFrq);
-    }
+    stopWaves(this);
 }
 
 void GRP::Slider1_Change()
@@ -140,8 +151,7 @@
     if (!beginClosing(this))
         return;
     // The waves are stopped before the window rolls up and is unloaded.
-    if (Effect->IsPlay() == QLatin1String("False"))
-        Effect->DoRipple(RippleFrq);
+    stopWaves(this);
     RollWindow(this, 25);
     UnloadGRP();
 }
